TimeConnect trusts a single wait to keep its time-out. Windows may end a short wait before the requested time, so a host that answers within the limit can be reported as TimedOut, with a time below the limit. The woken wait also counts as a successful connect without checking that the system has recorded one. An attempt under way should end only on the break signal, on an outcome or error that the system reports, or once the time-out has really passed since the request. Otherwise short time-outs give wrong results. The error of a failed wait must also be reported reliably.

TimeConnect issues the connect, and if the attempt is under way it calls WaitForMultipleObjects once, on the break event and on the socket's event. Whatever that one call returns decides the result. WAIT_TIMEOUT is turned directly into ConnectOutcome::TimedOut, although the elapsed time has just been measured and could show that the limit has not been reached yet.

The cause is how Windows counts time in a wait. The kernel checks time-outs at its clock tick, and Microsoft documents that a wait shorter than the clock's resolution may end in less than the time asked for. The usual tick is about 15.6 ms, which is long compared with a connect inside a local network. The present lines round the time-out up to whole milliseconds, but that only prevents a wait of zero. It does not prevent an early end.

Take a time-out of 5 ms and a host that answers after 3 ms. The present lines ask for 5 ms, and if the next tick comes 1 ms after the request, the wait may end there with WAIT_TIMEOUT. The result is then TimedOut with a time of about 1 ms, and the answer that arrives 2 ms later is never seen. The tcping tool puts such a result into its report, so a reachable port would count as a silent one.

With the new lines the same first round ends at 1 ms, AwaitOutcome compares this with 5 ms and goes on. RemainingMs gives 4 ms for the next round, the socket's event is set at 3 ms, and the result is Open with about 3 ms. If the host stays silent, the rounds continue until the measured time is at least 5 ms, and only then is TimedOut returned.

The measurement has to come from a steady clock that is independent of the waits. Shared::Time::RealMonotonicNow is already used for the reported time, and its header describes it as the clock for deadlines of waits that were given in real time. Using it for the limit as well means that the reported time and the decision rest on the same number. I therefore read it once after each wake-up and use that value for both.

One alternative is to add a tick to the time-out so that a single wait cannot end early. That needs the tick length, which programs can change at run time, and it would lengthen each wait on a silent host. A high-resolution waitable timer as a third handle would be more exact, but it depends on the Windows version and brings one more handle to create and check. Repeating the wait needs neither, and it costs nothing when the first round is enough.

Repeating does not become a busy loop. While time is left, RemainingMs rounds up, so a round asks for at least 1 ms and the thread blocks until an event or a tick. A round that ends early ends at a tick, so the next one has to wait for a later tick or for an event. For a time-out of 1.2 ms with 0.4 ms elapsed, the remainder of 0.8 ms becomes a wait of 1 ms.

The other weakness is in OutcomeOf. It calls WSAEnumNetworkEvents and returns the error slot of the connect without looking at lNetworkEvents. The structure starts out zeroed, so if no connect were recorded, the slot would hold 0, and 0 means success. Since the socket's event is there for the connect, a wake-up without that record is unlikely, but the mistake would be an Open that nobody confirmed. For a tool that measures reachability this is the worst possible wrong answer.

With a loop in place there is a proper response to that case. OutcomeOf returns std::optional<int>, which is empty when the FD_CONNECT flag is missing, and AwaitOutcome then continues as long as time is left. WSAEnumNetworkEvents also resets the event passed to it, so the manual-reset event does not stay set and the next round blocks again. If WSAEnumNetworkEvents itself fails, its error is still returned and goes to Judge as before.

The priority of the break signal must not change. WaitOnce keeps BreakEvent at index 0, so when both events are set the wait reports the break, and AwaitOutcome checks for it before anything else. This holds in each round, and a break between two rounds is not lost, because according to its header the break event stays signalled for good.

The failure path of the wait deserves care too. At present the clock is read between WaitForMultipleObjects and GetLastError, so a system call inside the clock could replace the error before it is thrown. In WaitOnce the default branch reads GetLastError directly after the wait. The exception remains a std::system_error with the text "wait for a socket".

At the extremes, a zero or negative time-out still gives one wait of 0 ms, which is a single look at both events, and then TimedOut if neither is set. RemainingMs compares before it subtracts, so even the most negative duration cannot overflow. A very long time-out is still kept below INFINITE for each wait, but that cap now ends only a round and not the attempt. The limit also counts from just before connect, so time spent inside that call comes out of the wait, which matches the time that is reported.

I leave one thing as it is: the last round may end late, because a tick can come after the limit. An answer that arrives in that gap is still reported with its real time, even if that is slightly above the time-out. Turning it into TimedOut would discard a measurement that we have, and callers can compare the time themselves. An error that the system records for the connect also still ends the attempt whenever it comes.

A test should pin down that an attempt on an address that never answers, with a time-out of a few milliseconds, yields TimedOut with a time not below that time-out. It is best repeated many times, because the early end depends on where the tick falls. The environment must drop the packets silently, since a quick refusal or an unreachable network would give another outcome. A listening local port with an ample time-out should still give Open, and a break signalled beforehand should give BrokenOff if the connect is still pending.

@@ -1,8 +1,10 @@
 /*
  * Times one TCP connection attempt on Windows. A manual-reset event is bound to the socket's
  * connect event, which also makes the socket non-blocking, so connect returns at once. The wait
- * then covers both that event and the process's break event. The system's report for the connect,
- * the break, or the time-out becomes the ConnectResult.
+ * then covers both that event and the process's break event. It is repeated until the system has
+ * reported on the connect, the break is signalled, or the time-out has passed by the kernel's steady
+ * clock, because a single wait may end before its time. Whichever comes first becomes the
+ * ConnectResult.
  */
 #include "lab.tools-connecttimer.hpp"
 
@@ -12,6 +14,7 @@
 #include "shared.time-clock.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,15 @@
 {
 
 using std::chrono::nanoseconds;
+
+/// What ended one round of waiting.
+enum class Woken
+{
+    Break,
+    Connect,
+    /// The round's own time is up, which need not mean that the attempt's is.
+    TimeUp
+};
 
 // Closes the socket when it goes out of scope; it cannot be copied, so it is closed exactly once.
 class OwnedSocket
@@ -66,6 +78,36 @@
     return native;
 }
 
+/// The rest of a time-out, as the milliseconds that a wait is given.
+DWORD RemainingMs(nanoseconds timeout, nanoseconds elapsed)
+{
+    const nanoseconds remaining = elapsed < timeout ? timeout - elapsed : nanoseconds::zero();
+    // Rounded up so that a short rest does not become zero (1.2 ms waits 2 ms), and kept below
+    // INFINITE so that every round ends.
+    const auto remainingMs = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return static_cast<DWORD>(std::min<long long>(remainingMs, INFINITE - 1LL));
+}
+
+Woken WaitOnce(HANDLE event, DWORD timeoutMs)
+{
+    // The break event comes first: when both are set, the wait reports the lower index, so a break
+    // wins.
+    const HANDLE handles[] = {BreakEvent(), event};
+    switch (::WaitForMultipleObjects(2, handles, FALSE, timeoutMs))
+    {
+    case WAIT_OBJECT_0:
+        return Woken::Break;
+    case WAIT_OBJECT_0 + 1:
+        return Woken::Connect;
+    case WAIT_TIMEOUT:
+        return Woken::TimeUp;
+    // WAIT_FAILED, or any other unexpected result, is thrown as the system's error. It is read here,
+    // before another call can replace it.
+    default:
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "wait for a socket");
+    }
+}
+
 ConnectResult Judge(int error, nanoseconds time)
 {
     switch (error)
@@ -81,17 +123,50 @@
     }
 }
 
-/// What the system says of a connection whose event was signalled.
-int OutcomeOf(SOCKET socket, HANDLE event)
+/// What the system says of a connection whose event was signalled; empty when it has recorded no outcome.
+std::optional<int> OutcomeOf(SOCKET socket, HANDLE event)
 {
     WSANETWORKEVENTS events = {};
-    // Reading the recorded events also resets them; the connect slot is 0 on success, or else the
-    // attempt's error.
+    // Reading the recorded events also resets them and the event, so a further wait blocks again.
     if (::WSAEnumNetworkEvents(socket, event, &events) != 0)
     {
         return ::WSAGetLastError();
     }
+    // Without the flag the connect slot means nothing, and its 0 would pass for success.
+    if ((events.lNetworkEvents & FD_CONNECT) == 0)
+    {
+        return std::nullopt;
+    }
+    // The connect slot is 0 on success, or else the attempt's error.
     return events.iErrorCode[FD_CONNECT_BIT];
+}
+
+/// Waits, in as many rounds as it takes, for the end of an attempt that is under way since `begin`.
+ConnectResult AwaitOutcome(SOCKET socket, HANDLE event, nanoseconds begin, nanoseconds timeout)
+{
+    nanoseconds elapsed = Shared::Time::RealMonotonicNow() - begin;
+    for (;;)
+    {
+        const Woken woken = WaitOnce(event, RemainingMs(timeout, elapsed));
+        elapsed = Shared::Time::RealMonotonicNow() - begin;
+        if (woken == Woken::Break)
+        {
+            return {ConnectOutcome::BrokenOff, elapsed};
+        }
+        if (woken == Woken::Connect)
+        {
+            if (const std::optional<int> error = OutcomeOf(socket, event))
+            {
+                return Judge(*error, elapsed);
+            }
+        }
+        // The clock decides, not the wait: the system counts waits in ticks and may end a short one
+        // early.
+        if (elapsed >= timeout)
+        {
+            return {ConnectOutcome::TimedOut, elapsed};
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +184,7 @@
     {
         throw std::runtime_error("no event for a socket");
     }
+    // Both the reported time and the time-out count from here.
     const nanoseconds begin = Shared::Time::RealMonotonicNow();
     const int result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&native), sizeof native);
     // WSAEWOULDBLOCK means the attempt is under way; zero or any other error is final.
@@ -116,27 +192,7 @@
     {
         return Judge(error, Shared::Time::RealMonotonicNow() - begin);
     }
-    // The break event comes first: when both are set, the wait reports the lower index, so a break
-    // wins.
-    const HANDLE handles[] = {BreakEvent(), event.GetRawHandle()};
-    // Rounded up so that a short time-out does not become zero (1.2 ms waits 2 ms), and clamped
-    // below INFINITE so that the wait always ends.
-    const auto timeoutMs = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    const DWORD woken = ::WaitForMultipleObjects(
-        2, handles, FALSE, static_cast<DWORD>(std::clamp<long long>(timeoutMs, 0, INFINITE - 1LL)));
-    const nanoseconds time = Shared::Time::RealMonotonicNow() - begin;
-    switch (woken)
-    {
-    case WAIT_OBJECT_0:
-        return {ConnectOutcome::BrokenOff, time};
-    case WAIT_OBJECT_0 + 1:
-        return Judge(OutcomeOf(socket.Get(), event.GetRawHandle()), time);
-    case WAIT_TIMEOUT:
-        return {ConnectOutcome::TimedOut, time};
-    // WAIT_FAILED, or any other unexpected result, is thrown as the system's error.
-    default:
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "wait for a socket");
-    }
+    return AwaitOutcome(socket.Get(), event.GetRawHandle(), begin, timeout);
 }
 
 } // namespace Lab::Tools
